The main window repeats its row handling. The fields are rows 1 to 16 and the quip is row 17, and the code that wires a row, mirrors it and reacts to a palette change each decides anew which check box and text box belong to a row number. The field and quip check boxes are also set up by two copies of the same statements. A change to the rows must therefore be made in several places that can drift apart. Keep that knowledge in one place, with names, geometry, ticks, accessible names, signals and colours exactly as they are.

The window has seventeen rows, numbered as `FieldRows` numbers them: 1 to 16 are fields and `FieldRows::kQuipRow` is 17. The widgets are stored differently. The fields' widgets are in the arrays `chkField` and `TextField`, indexed from zero, while the quip has the separate members `chkQuip` and `txtQuip`. Code that starts from a row number therefore has to translate it into a widget, and today each place writes that translation out for itself.

`wireFieldRows` picks the check box with a conditional on `kQuipRow`, then tests the row again before it takes the line edit from `TextField`. `mirrorFieldRow` holds the same check box conditional through a local `quip`, adds a second conditional with a `static_cast` for the text box, and indexes `TextField` twice more at its end. `eventFilter` goes the other way, from a widget to its row, and does so with a special line for `txtQuip` and a loop with a literal 16 for the fields. These are all the same mapping, and the `row - 1` offset is repeated in each of them.

The danger is in the offset and the special case. If a new place forgets the quip row, row 17 becomes index 16 in an array of sixteen elements, which is out of bounds. Nothing is wrong in the present lines, since each one checks, but every new use has to remember it. I want one statement of the rule that the others call.

I put three small functions in the file's unnamed namespace: `checkBoxOf`, `textBoxOf` and `fieldEditOf`. Each takes the window and a row number. Private member functions would be the obvious alternative, but they need declarations in the header, and the four widget members are public, so free functions can read them without touching the class. The helpers then stay local to this source file.

`fieldEditOf` returns null for the quip row, because that row has no line edit. This lets the two places that do something only for a field ask for the edit and test the pointer, instead of comparing the row and then indexing. `textBoxOf` returns a `QWidget*`, which is all that the palette code needs, and because it uses two return statements, the cast disappears. I considered building `textBoxOf` on `fieldEditOf` and falling back to `txtQuip` on null, but then a field whose edit does not exist yet would silently answer with the quip box. An explicit test for `kQuipRow` is clearer.

The other duplication is in `buildRows`. The field loop and the quip part both create a `QCheckBox` on `central`, give it an object name, place it with `boxDrop` added to the scaled top and a size of `t.px(252)` each way, tick it or not, and set its accessible name. Only five values differ: the object name, the accessible name, the left edge, the top and the tick. A local lambda, `makeCheckBox`, takes those five and captures the rest. A function outside `buildRows` would need `central`, `t`, `boxDrop` and the scaling passed in as well, so the lambda is the lighter choice.

The left edges are 168 twips for the fields and 170 for the quip. It is tempting to unify them, but that could move a check box by a pixel on some screens, so both values stay as arguments. `FieldRows::checkBoxName` also exists and documents the names `chkField3` and `chkQuip`. I leave the literals where they are all the same, because object names are what other code would look widgets up by, and this work should not depend on another function's exact output.

Inside the field loop, `tr("Field %1").arg(i + 1)` is written three times: for the check box's accessible name, for the edit's initial text and for the edit's accessible name. One local `label` serves all three. The source string and its translation context do not change, since the call still stands in a member of `MainWindow`.

Take row 3 in `mirrorFieldRow`. Under the present lines `quip` is false, so the box is `chkField[2]` and the text box is `TextField[2]`, whose text is set when it differs from `rows.text(3)`. Under the new lines `checkBoxOf` gives `chkField[2]`, and `textBoxOf` and `fieldEditOf` both give `TextField[2]`, so the same comparison and the same `setText` follow. For row 17 the present lines choose `chkQuip` and `txtQuip` and skip the text. The new lines choose the same two widgets, and `fieldEditOf` returns null, so the text is skipped again.

In `eventFilter` the loop now runs to `FieldRows::kRowCount`, which is 17, and compares `watched` with `textBoxOf` for each row. A palette change on `TextField[4]` mirrors row 5 and one on `txtQuip` mirrors row 17, as now. One detail shifts: the `centralWidget()` test in the loop condition, which today applies only to the fields, now covers the quip box too. The field edits are created as children of `central`, and the quip box probably is as well, so a box that receives a palette change has a central widget above it and the result is the same. The loop runs only for palette changes, so the cost for other events does not grow.

The order of construction also deserves care, since sibling widgets stack in creation order. Each field's check box is still created just before its line edit, and the quip's check box is still created at the point where it is created now. The signal connections keep their receivers and their `m_models.ended()` checks.

A test should pin down the mapping at its borders: rows 1, 16 and 17. Clicking `chkField[0]`, `chkField[15]` and `chkQuip` should change exactly those rows in the model, and `setText` on row 16 should reach `TextField[15]` while `txtQuip` keeps its text. Giving a dark base to one field and to the quip box should recolour the text of each. A check of the object names, accessible names and initial geometry of `chkField1` and `chkQuip` would guard the shared construction, including the two different left edges.

@@ -88,6 +88,28 @@
     }
 };
 
+// The widgets of a row, by its number in FieldRows: rows 1 to 16 are the fields, whose widgets
+// stand in arrays from 0, and kQuipRow is the quip, whose widgets have names of their own.
+QCheckBox* checkBoxOf(const MainWindow& window, int row)
+{
+    if (row == FieldRows::kQuipRow) return window.chkQuip;
+    return window.chkField[size_t(row - 1)];
+}
+
+// The box that shows the row's text, in the row's colour.
+QWidget* textBoxOf(const MainWindow& window, int row)
+{
+    if (row == FieldRows::kQuipRow) return window.txtQuip;
+    return window.TextField[size_t(row - 1)];
+}
+
+// The line edit of a field's row; null for the quip row, which has none.
+QLineEdit* fieldEditOf(const MainWindow& window, int row)
+{
+    if (row == FieldRows::kQuipRow) return nullptr;
+    return window.TextField[size_t(row - 1)];
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowModels models, QWidget* parent)
@@ -159,19 +181,27 @@
     m_rowScale = std::max(1.0, (rowHeight + kRowGap) * t.perPixel() / 240.0);
     const int boxDrop = (rowHeight - designed) / 2;  // the check box stays beside the middle
 
+    // The check box of a row, a field's or the quip's; left and top are in twips.
+    auto makeCheckBox = [&](const QString& name, const QString& accessibleName, double left,
+                            double top, bool ticked) {
+        auto* box = new QCheckBox(central);
+        box->setObjectName(name);
+        box->setGeometry(t.px(left), rowScaled(top) + boxDrop, t.px(252), t.px(252));
+        box->setChecked(ticked);
+        box->setAccessibleName(accessibleName);
+        return box;
+    };
+
     for (int i = 0; i < 16; ++i) {
         const QString n = QString::number(i + 1);
-        auto* box = new QCheckBox(central);
-        box->setObjectName(QStringLiteral("chkField") + n);
-        box->setGeometry(t.px(168), rowScaled(kRowTop[i]) + boxDrop, t.px(252), t.px(252));
-        box->setChecked(i == 0);
-        box->setAccessibleName(tr("Field %1").arg(i + 1));
-        chkField[size_t(i)] = box;
-
-        auto* edit = new FieldEdit(tr("Field %1").arg(i + 1), central);
+        const QString label = tr("Field %1").arg(i + 1);
+        chkField[size_t(i)] =
+            makeCheckBox(QStringLiteral("chkField") + n, label, 168, kRowTop[i], i == 0);
+
+        auto* edit = new FieldEdit(label, central);
         edit->setObjectName(QStringLiteral("TextField") + n);
         edit->setGeometry(t.px(480), rowScaled(kRowTop[i]), t.px(7692), rowHeight);
-        edit->setAccessibleName(tr("Field %1").arg(i + 1));
+        edit->setAccessibleName(label);
         TextField[size_t(i)] = edit;
     }
 
@@ -190,11 +220,7 @@
     connect(&m_models.quipBox, &QuipBox::textChanged, txtQuip, &QuipEdit::setStoredText);
     connect(&m_models.quipBox, &QuipBox::focusRequested, txtQuip, [this] { txtQuip->setFocus(); });
 
-    chkQuip = new QCheckBox(central);
-    chkQuip->setObjectName(QStringLiteral("chkQuip"));
-    chkQuip->setGeometry(t.px(170), rowScaled(2560) + boxDrop, t.px(252), t.px(252));
-    chkQuip->setChecked(true);
-    chkQuip->setAccessibleName(tr("Quip Field"));
+    chkQuip = makeCheckBox(QStringLiteral("chkQuip"), tr("Quip Field"), 170, 2560, true);
 
     // The focus walks the rows as they stand on screen: fields 1 to 8, the quip's check box and
     // box, then fields 9 to 16.
@@ -226,12 +252,10 @@
 {
     FieldRows& rows = m_models.fieldRows;
     for (int row = 1; row <= FieldRows::kRowCount; ++row) {
-        QCheckBox* box = row == FieldRows::kQuipRow ? chkQuip : chkField[size_t(row - 1)];
-        connect(box, &QCheckBox::clicked, this, [this, row](bool checked) {
+        connect(checkBoxOf(*this, row), &QCheckBox::clicked, this, [this, row](bool checked) {
             if (!m_models.ended()) m_models.fieldRows.setChecked(row, checked);
         });
-        if (row != FieldRows::kQuipRow) {
-            QLineEdit* edit = TextField[size_t(row - 1)];
+        if (QLineEdit* edit = fieldEditOf(*this, row)) {
             edit->setMaxLength(std::numeric_limits<int>::max());  // a field has no limit of its own
             auto* validator = new FieldValidator(rows, row, edit);
             edit->setValidator(validator);
@@ -251,10 +275,9 @@
 void MainWindow::mirrorFieldRow(int row)
 {
     const FieldRows& rows = m_models.fieldRows;
-    const bool quip = row == FieldRows::kQuipRow;
-    QCheckBox* box = quip ? chkQuip : chkField[size_t(row - 1)];
+    QCheckBox* box = checkBoxOf(*this, row);
     if (box->isChecked() != rows.checked(row)) box->setChecked(rows.checked(row));
-    QWidget* textBox = quip ? static_cast<QWidget*>(txtQuip) : TextField[size_t(row - 1)];
+    QWidget* textBox = textBoxOf(*this, row);
     QPalette palette = textBox->palette();
     const QColor text = textColour(rows.colour(row), palette.color(QPalette::Base));
     if (palette.color(QPalette::Text) != text ||
@@ -262,8 +285,8 @@
         palette.setColor(QPalette::Text, text);
         textBox->setPalette(palette);
     }
-    if (!quip && TextField[size_t(row - 1)]->text() != rows.text(row))
-        TextField[size_t(row - 1)]->setText(rows.text(row));
+    QLineEdit* edit = fieldEditOf(*this, row);
+    if (edit && edit->text() != rows.text(row)) edit->setText(rows.text(row));
 }
 
 QColor MainWindow::textColour(TextColour colour, const QColor& base) const
@@ -426,9 +449,8 @@
     if (event->type() == QEvent::PaletteChange) {
         // A text box's new palette (the window's, or the desktop's theme, reaching it) may turn
         // its base dark or light: its text takes the colours of the new base.
-        if (watched == txtQuip) mirrorFieldRow(FieldRows::kQuipRow);
-        for (int row = 1; row <= 16 && centralWidget(); ++row)
-            if (watched == TextField[size_t(row - 1)]) mirrorFieldRow(row);
+        for (int row = 1; row <= FieldRows::kRowCount && centralWidget(); ++row)
+            if (watched == textBoxOf(*this, row)) mirrorFieldRow(row);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
